When a check on a file-list settings file fails, the test output is hard to read. The byte comparison shows one unbroken hex string or only the last four bytes, and an unreadable file looks like an empty one. The damaged-file loop reports bare message numbers and a case name, without the bytes that were fed in. Please make these failures explain themselves: show the stored bytes by field, say when there are no bytes, and name the expected and returned messages in the loop. What is checked must stay as strict as it is.

The tests of the settings file check the right things, but they say little when one of them fails. The layout test compares `Hex(ReadFileBytes(path))` with a literal of 56 hex digits, so a mismatch prints two long strings. The reader then has to count digits to find out whether the signature, the length, the text or the checksum is wrong. `ReadFileBytes` returns an empty string when it cannot read a file, so an unreadable file shows up only as an empty hex string, with no hint about the cause.

The signed-checksum test has the opposite problem, because it shows too little. It compares only the last four bytes with `28020000`. If the sum were taken over unsigned bytes, the total would be 1064, and the output would show `28040000` against `28020000`. If the character were stored in another encoding, the output would also be just a different four-byte value. Only the stored text tells these two faults apart, and today it is not printed. The size assertion before it prints only a number when it fails.

The damaged-file loop traces only `c.name` and compares numbers. The expected value is written as `c.message`, so not even the source expression in the output names the constant. Take the "empty list" case, which is the signature followed by four zero bytes and expects 0. If the file reader returned `kMsgReadError`, the output today would be 4020 against 0 under the trace "empty list". Someone would have to look up 4020 and rebuild the input from the table.

I want two small helpers that serve only failure output. `DescribeSettings` takes the raw bytes and labels the fields, and `MessageName` turns a message number into the name of its constant. With them, the trace of the same case reads "empty list: expects success from 6 bytes, signature 3d7c, length 00000000", and the failing check adds "file reader gave kMsgReadError". The in-memory parser gets its own wording, so it is clear at once which of the two readers disagrees with the table.

I considered comparing the names instead of the numbers, which would put them into the standard output of `EXPECT_EQ`. I prefer to keep the numeric comparison as the check and to add the name as a streamed explanation. That way a mistake in `MessageName` can mislead a reader, but it cannot make a wrong result pass. For the same reason the layout test still compares the complete hex string with the same literal, and the description is only added to it. To stream the returned message I have to store it in a local first, so each reader is still called once per case.

`DescribeSettings` has to cope with input that is damaged on purpose. It therefore prints the length field only when there are more than two bytes, and the remainder only when there are more than six. It shows the length as stored and never uses it to find the text, because a damaged length would make that split meaningless. For the same reason the remainder is labelled "text and checksum" as one field: in a truncated file the last four bytes are not necessarily the checksum. Empty input gets its own sentence, which names a missing, unreadable or empty file, since the bytes alone cannot tell these apart.

`MessageName` covers success and the three message constants that reading a settings file can return. Any other number falls through to "message" followed by its value, so an unexpected result such as the out-of-memory code 1001 still appears in the output. The streamed descriptions are built only when a check fails. The trace text is built for each case, which costs little because the inputs are a few dozen bytes at most.

No new test case is needed, since the helpers decide no result. What has to stay pinned down is what the checks already cover: the exact file bytes, the checksum `28020000`, the message from both readers, and the output text cleared in each damaged case. To try the new output, it is enough to change one expected value locally and read the failure.

@@ -28,6 +28,39 @@
     return out;
 }
 
+// For failure output only: the constant behind a message number, so that a mismatch can be read
+// without looking the number up.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case 0:
+        return "success";
+    case qlm::kMsgCannotOpenFile:
+        return "kMsgCannotOpenFile";
+    case qlm::kMsgReadError:
+        return "kMsgReadError";
+    case qlm::kMsgNotFileListSettings:
+        return "kMsgNotFileListSettings";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// For failure output only: the bytes of a settings file by field. The stored length is shown but
+// not trusted, and the text and checksum stay together, since a damaged file may lack either.
+std::string DescribeSettings(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no bytes: the file is missing, unreadable or empty";
+    }
+    std::string out = std::to_string(bytes.size()) + " bytes, signature " + Hex(bytes.substr(0, 2));
+    if (bytes.size() > 2) {
+        out += ", length " + Hex(bytes.substr(2, 4));
+    }
+    if (bytes.size() > 6) {
+        out += ", text and checksum " + Hex(bytes.substr(6));
+    }
+    return out;
+}
+
 class FileListFiles : public ::testing::Test {
 protected:
     // The work folder must exist first, since writing into a missing folder fails.
@@ -42,8 +75,10 @@
     // 2 signature bytes, 4 length bytes, 18 text bytes and 4 checksum bytes make 28. The length 18
     // is stored as 12000000. The first entry sums to 769 and the second to 788, together 1557 or
     // 0x615, stored as 15060000.
-    EXPECT_EQ(Hex(ReadFileBytes(path)),
-              "3d7c12000000" "2f612f622e6769667c2f632f642e706e677c" "15060000");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(Hex(bytes),
+              "3d7c12000000" "2f612f622e6769667c2f632f642e706e677c" "15060000")
+        << DescribeSettings(bytes);
     std::string text;
     EXPECT_EQ(qlm::ReadFileListSettings(path, &text), 0u);
     EXPECT_EQ(text, "/a/b.gif|/c/d.png|");
@@ -54,10 +89,10 @@
     const std::string path = Path("cn.qvf");
     ASSERT_EQ(qlm::WriteFileListSettings(path, {"/图/a.gif"}), 0u);
     const std::string bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GE(bytes.size(), 4u) << DescribeSettings(bytes);
     // The character is stored as CD BC, which count as -51 and -68. The other characters sum to
     // 671, so the total is 552 or 0x228. Unsigned bytes would have given 1064 instead.
-    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), "28020000");
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 4)), "28020000") << DescribeSettings(bytes);
     std::string text;
     EXPECT_EQ(qlm::ReadFileListSettings(path, &text), 0u);
     EXPECT_EQ(text, "/图/a.gif|");
@@ -92,20 +127,23 @@
         {"empty list", std::string("=|") + std::string(4, '\0'), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": expects " + MessageName(c.message) + " from " +
+                     DescribeSettings(c.bytes));
         const std::string path = Path("bad.qvf");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         // The output starts non-empty to show that it is cleared on failure as well, so a caller
         // never sees a partial list.
         std::string text = "kept?";
-        EXPECT_EQ(qlm::ReadFileListSettings(path, &text), c.message);
+        const UINT fileMessage = qlm::ReadFileListSettings(path, &text);
+        EXPECT_EQ(fileMessage, c.message) << "file reader gave " << MessageName(fileMessage);
         EXPECT_EQ(text, "");
         std::string parsed = "kept?";
         // The same bytes go through the in-memory parser, which must agree with the file reader on
         // both the message and the empty result.
-        EXPECT_EQ(qlm::ParseFileListSettings(reinterpret_cast<const BYTE*>(c.bytes.data()),
-                                             c.bytes.size(), &parsed),
-                  c.message);
+        const UINT parseMessage = qlm::ParseFileListSettings(
+            reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), &parsed);
+        EXPECT_EQ(parseMessage, c.message)
+            << "in-memory parser gave " << MessageName(parseMessage);
         EXPECT_EQ(parsed, "");
     }
     std::string text;
